The input tests check the lock between reverser and controller for only some of the keys: Q and D are untried in neutral, and a locked reverser is tried with one key per lock, always from neutral. Cover the missing keys and starting positions, so that a one-sided lock is noticed.

The neutral case in the controller table tries A, Shift+A and E, and expects 0 after each. Q and D do not appear there, so a handler that lets either of them move the controller in neutral still passes. The reverser table has a similar gap: "dead circuit" presses W, "controller not at 0" presses S, and both start at 1. The end stop is checked for W at forward but not for S at back.

An example shows the cost. Suppose the handler checks the return mark for W but forgets it for S. With the mark at 0, the controller at 0 and the reverser at 1, S then moves the reverser to 2. The present rows miss this, because the dead circuit row presses W and still gets 1. With the new row for S from neutral, the expected 1 meets an actual 2 and the test fails under a name that points at the key. In the same way, a D that gives -1 in neutral is unnoticed today and fails against the expected 0 afterwards.

I add rows to the two existing tables and do not write new tests, since their loops already set the starting positions and put the case name in the failure message. Q and D each get their own row, so that one key cannot hide a fault in the other. Each is held for one tick and then ten more, because a step that comes only after the key wait should show as well.

For the reverser I also start at 0 and 2, since a locked handle must not come back to neutral either. Those rows, where they test the controller lock, use controller position -2 and not 1, because -2 latches, whereas 1 could probably spring back to 0 during the same handler call and make the result depend on the order of work inside it. From neutral, position 1 is already used with S, so W can safely join it there. The existing rows keep their values, and the handler itself needs no change.

@@ -58,6 +58,9 @@
          {{{keys::Shift, keys::A}, 1, 5}, {{keys::Shift, keys::A}, 10, 6}, {{keys::Shift, keys::A}, 60, 9}}},
         {"Shift+D from 6 to 5, then 0", 0, 6, {{{keys::Shift, keys::D}, 1, 5}, {{keys::Shift, keys::D}, 10, 0}}},
         {"nothing moves in neutral", 1, 0, {{{keys::A}, 1, 0}, {{keys::Shift, keys::A}, 3, 0}, {{keys::E}, 1, 0}}},
+        // Ten more ticks outlast the key wait, so a step that comes late would show too.
+        {"Q held in neutral", 1, 0, {{{keys::Q}, 1, 0}, {{keys::Q}, 10, 0}}},
+        {"D held in neutral", 1, 0, {{{keys::D}, 1, 0}, {{keys::D}, 10, 0}}},
     };
     for (const Case& c : cases) {
         SetControl(Reverser, c.Reverser);
@@ -89,6 +92,18 @@
         {"W no further than forward", 1, 0, keys::W, 0, 0},
         {"dead circuit", 0, 0, keys::W, 1, 1},
         {"controller not at 0", 1, 1, keys::S, 1, 1},
+        {"S no further than back", 1, 0, keys::S, 2, 2},
+        // Both locks hold for both keys, and a reverser locked at an end does not come back to
+        // neutral. The controller is put at -2 for the ends because it latches there, so no spring
+        // return can bring it to 0 within the call.
+        {"dead circuit, S from neutral", 0, 0, keys::S, 1, 1},
+        {"dead circuit, S from forward", 0, 0, keys::S, 0, 0},
+        {"dead circuit, W from back", 0, 0, keys::W, 2, 2},
+        {"controller at 1, W from neutral", 1, 1, keys::W, 1, 1},
+        {"controller at -2, W from neutral", 1, -2, keys::W, 1, 1},
+        {"controller at -2, S from neutral", 1, -2, keys::S, 1, 1},
+        {"controller at -2, S from forward", 1, -2, keys::S, 0, 0},
+        {"controller at -2, W from back", 1, -2, keys::W, 2, 2},
     };
     for (const Case& c : cases) {
         SetControl(Reverser, c.Start);
